The ss batch tests are hard to trust when something breaks. One case covers the normal report, the threshold exit code, the saved file, a syntax error and a model without a steady state, so its failure does not say which behaviour regressed. These should be separate cases. The value checks are also thin: the report for X1 and X2 is checked for X1 only, and the enzyme model for ES only, even when a parameter is overridden. Please check the values of all variables in the reports for these models, including another override that moves S alone.

The case `PrintsCaptionAndReportOrFailsWithCodes` admits the problem in its own name. It builds one model, checks the printed report, then runs the tool again with `--threshold 0.3`, again with `-o`, and then on the models `broken` and `none`. Those are five behaviours with four different exit codes: 0, 64, 1 and 2. When any of them regresses, the test runner reports the same case name, and I have to read the failing line to learn which part of ss is affected.

The reason they sit together is the shared input. The threshold run and the `-o` run both need the model with CRLF line ends and the script, and that model is a local string inside the test body. The fixture `SteadyStateBatch` is empty, so there is no common place for it. Splitting the body without moving the model would mean repeating the model text in three cases.

I therefore give the fixture a protected `Model()` that writes `ss_model.krm` and returns its quoted path. The comment that explains √2 moves with the model, because it describes the model and not one case. The old remark that the fixture adds nothing to `BatchTest` would become false, so it goes, and the description of what `Batch` does stays.

A constant holding the model text is the obvious alternative, but each case would still have to write the file and quote the path. Preparing the file in `SetUp` would also work, but the syntax error case and the case without a steady state do not use it. A function that is called where it is needed keeps those two independent. `BatchTest` derives from `TempDirTest`, which owns a scratch directory per test object, so every case writes into its own folder and no file carries over from one to the next.

The split itself keeps the existing expectations. The printed report, exit code 64, the saved file that starts at the system type line, exit code 1 for the syntax error and exit code 2 for `none` each get a case named after what they check. The comment for `none` also says why no steady state exists: `X2' = X1 - X2` forces X1 = X2, and then 1 + X1*X2 becomes 1 + X1^2, which has no real zero. The old combined case name disappears, so anyone who filters on it has to use the new names; I do not expect that to be common.

The second weakness is what the value checks leave out. The report check for the first model ends at the row for X1, with 1.414214. X2 has its own equation, `X2' = X1 - 0.5 * X2`, so it settles at 2 X1 = 2√2. A wrong value in that second row passes today. I add the row with 2.828427, which has the same seven significant digits as the value for X1.

The enzyme model has the same gap, and there it matters more. For the default parameters only ES = 0.75 is checked, next to the total of 2.5. ES follows from `vin / k2` alone, so it says nothing about whether the total is actually applied to the variables. E does: it must be 2.5 - 0.75 = 1.75. S then follows from k1*E*S = (km1 + k2)*ES, which gives 3 * 0.75 / (3 * 1.75) = 3/7. I match it as `0.428571` without a closing tab, because the expectation should not depend on whether a seventh digit is printed.

The run with `--set vin=1` shows the gap most clearly. It expects ES = 0.5, but the total in the comment is 2 + 0.5, so 0.5 is also the value at which ES starts. The present check would accept a report that printed the starting state. E does not help either, because its steady value of 2.5 - 0.5 = 2 is its starting value too. S does help: 3 * 0.5 / (3 * 2) = 0.25, while it starts at 1. With the new lines a report of the starting state fails on S, and the comment there says why that row is the important one. I also repeat the check of the total for this run, since overriding `vin` must not touch it.

One override is still a narrow sample, because `vin` changes ES and, through the total, E and S as well. I add `--set km1=12`, which reaches S alone. ES stays at 1.5 / 2 = 0.75 and E at 1.75, while S becomes 14 * 0.75 / (3 * 1.75) = 2. That is neither its starting value nor 3/7, so an override that is silently ignored fails on S, and an override applied to the wrong parameter would probably disturb one of the three rows.

I checked that this input is a fair one for the solver. The sum of the equations for S and ES is vin - k2*ES, which is linear in ES, and once ES and the total are fixed the remaining equation is linear in S. A Newton iteration should therefore settle in very few steps. I assume that the solver works in roughly that way, and the value is close enough to the start that another method should reach it too.

The last place is the report for `plain.krm`. It has the same two equations and starting values as `ss_model.krm`, but with LF line ends and no script. The present check there looks at the verdict line and its separators and not at the variables. Expecting the same two rows, 1.414214 and 2.828427, confirms that line ends and the script do not influence the solution.

I leave a few things unasserted on purpose. I do not pin the exit code for the unknown name in `--set`, because the neighbouring check only establishes that the name appears on stderr. I also do not pin the wording that accompanies exit code 64. The new expectations follow from the model equations and from the row format that the present checks already rely on, so they should hold for the tool as it behaves now.

@@ -8,17 +8,19 @@
 using kora::testing::Quoted;
 using kora::testing::ReadAll;
 
-// The fixture adds nothing to BatchTest; Batch runs the tool with a command line and collects its
-// exit code and streams.
-class SteadyStateBatch : public kora::testing::BatchTest {};
+// Batch runs the tool with a command line and collects its exit code and streams.
+class SteadyStateBatch : public kora::testing::BatchTest {
+protected:
+    // The model uses CRLF line ends and a lower-case ss script. Its steady state is X1 = √2, where
+    // 2 - X1^2 is zero, which is the 1.414214 in the report. Returns the quoted path.
+    std::string Model() {
+        return Quoted(Write("ss_model.krm", "X1' = 2 - X1^2\r\nX2' = X1 - 0.5 * X2\r\nX1 = 1\r\n"
+                                            "X2 = 1\r\nSCRIPT\r\nss\r\nEND SCRIPT\r\n"));
+    }
+};
 
-// The model uses CRLF line ends and a lower-case ss script. Its steady state is X1 = √2, where 2 -
-// X1^2 is zero, which is the 1.414214 in the report.
-TEST_F(SteadyStateBatch, PrintsCaptionAndReportOrFailsWithCodes) {
-    const std::string model =
-        Quoted(Write("ss_model.krm", "X1' = 2 - X1^2\r\nX2' = X1 - 0.5 * X2\r\nX1 = 1\r\n"
-                                     "X2 = 1\r\nSCRIPT\r\nss\r\nEND SCRIPT\r\n"));
-    const auto ok = Batch("ss " + model + " --threshold 0.5");
+TEST_F(SteadyStateBatch, PrintsCaptionAndReport) {
+    const auto ok = Batch("ss " + Model() + " --threshold 0.5");
     EXPECT_EQ(ok.exitCode, 0);
     // rfind(..., 0) checks that the output starts with this text: the caption, then the system
     // type, then the table header.
@@ -29,19 +31,31 @@
         << ok.out;
     EXPECT_NE(ok.out.find("Sensitivities for fluxes:"), std::string::npos);
 
-    // With --threshold 0.3, the same model exits with code 64.
-    EXPECT_EQ(Batch("ss " + model + " --threshold 0.3").exitCode, 64);
+    // X2' = X1 - 0.5 * X2 is zero at X2 = 2 X1 = 2√2.
+    EXPECT_NE(ok.out.find("\nX2\t2.828427\t"), std::string::npos) << ok.out;
+}
 
+// With --threshold 0.3, the model that solves at 0.5 exits with code 64.
+TEST_F(SteadyStateBatch, LowerThresholdExitsWith64) {
+    EXPECT_EQ(Batch("ss " + Model() + " --threshold 0.3").exitCode, 64);
+}
+
+TEST_F(SteadyStateBatch, SavesReportWithoutCaption) {
     const auto report = dir_ / "ss.txt";
-    EXPECT_EQ(Batch("ss " + model + " -o " + Quoted(report)).exitCode, 0);
+    EXPECT_EQ(Batch("ss " + Model() + " -o " + Quoted(report)).exitCode, 0);
     // The saved file starts at the system type line, without the caption, and its lines end in
     // CRLF.
     EXPECT_EQ(ReadAll(report).rfind("System is a full S-system.\r\n", 0), 0u);
+}
 
+TEST_F(SteadyStateBatch, SyntaxErrorExitsWith1) {
     const auto broken = Write("broken.krm", "X' = 1 +\r\nX = 1\r\n");
-    // A syntax error exits with 1. A model with no finite steady state exits with 2, still prints
-    // the caption and the system type on stdout, and writes the verdict to stderr.
     EXPECT_EQ(Batch("ss " + Quoted(broken)).exitCode, 1);
+}
+
+// A steady state would need X1 = X2 and so 1 + X1^2 = 0, which has no real solution. The tool exits
+// with 2, still prints the caption and the system type on stdout, and writes the verdict to stderr.
+TEST_F(SteadyStateBatch, NoFiniteSteadyStateExitsWith2) {
     const auto none = Write("none.krm", "X1' = 1 + X1*X2\r\nX2' = X1 - X2\r\nX1 = 1\r\nX2 = 1\r\n");
     const auto notFound = Batch("ss " + Quoted(none));
     EXPECT_EQ(notFound.exitCode, 2);
@@ -61,7 +75,8 @@
 class ConservationBatch : public kora::testing::BatchTest {};
 
 // E' + ES' is zero, so E + ES stays at 2 + 0.5 = 2.5. At the steady state ES = vin / k2 = 1.5 / 2
-// = 0.75, so --set vin=1 gives 0.5.
+// = 0.75, so --set vin=1 gives 0.5. E is the rest of the total, and S follows from
+// k1*E*S = (km1 + k2)*ES.
 TEST_F(ConservationBatch, SetNoConservationAndTheVerdict) {
     const std::string model = Quoted(Write(
         "enzyme.krm", "E' = -k1*E*S + km1*ES + k2*ES\nS' = vin - k1*E*S + km1*ES\n"
@@ -71,13 +86,30 @@
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_NE(kept.out.find("Relation\tTotal\t\nE + ES\t2.5\t\n"), std::string::npos) << kept.out;
     EXPECT_NE(kept.out.find("\nES\t0.75\t"), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find("\nE\t1.75\t"), std::string::npos) << kept.out;
+    // S is 3/7; only its first six decimals are compared.
+    EXPECT_NE(kept.out.find("\nS\t0.428571"), std::string::npos) << kept.out;
     EXPECT_NE(kept.out.find("\nStable steady state\n"), std::string::npos);
 
     // ES = vin / k2 on the same total.
     const auto varied = Batch("ss " + model + " --set vin=1");
     EXPECT_EQ(varied.exitCode, 0) << varied.err;
     EXPECT_NE(varied.out.find("\nES\t0.5\t"), std::string::npos) << varied.out;
+    // The model starts at E = 2, S = 1 and ES = 0.5, so it is S that tells the solved state from
+    // the starting one here.
+    EXPECT_NE(varied.out.find("\nE\t2\t"), std::string::npos) << varied.out;
+    EXPECT_NE(varied.out.find("\nS\t0.25\t"), std::string::npos) << varied.out;
+    EXPECT_NE(varied.out.find("Relation\tTotal\t\nE + ES\t2.5\t\n"), std::string::npos)
+        << varied.out;
     EXPECT_EQ(varied.err, "");
+
+    // km1 moves S alone: 14 * 0.75 / (3 * 1.75) = 2.
+    const auto shifted = Batch("ss " + model + " --set km1=12");
+    EXPECT_EQ(shifted.exitCode, 0) << shifted.err;
+    EXPECT_NE(shifted.out.find("\nES\t0.75\t"), std::string::npos) << shifted.out;
+    EXPECT_NE(shifted.out.find("\nE\t1.75\t"), std::string::npos) << shifted.out;
+    EXPECT_NE(shifted.out.find("\nS\t2\t"), std::string::npos) << shifted.out;
+
     // An unknown name in --set is reported by name on stderr.
     EXPECT_NE(Batch("ss " + model + " --set nope=1").err.find("nope"), std::string::npos);
 
@@ -97,6 +129,9 @@
     const std::string model = Quoted(Write("plain.krm", "X1' = 2 - X1^2\nX2' = X1 - 0.5 * X2\n"
                                                         "X1 = 1\nX2 = 1\n"));
     const auto printed = Batch("ss " + model);
+    // The equations of ss_model.krm with LF line ends and no script have the same solution.
+    EXPECT_NE(printed.out.find("\nX1\t1.414214\t"), std::string::npos) << printed.out;
+    EXPECT_NE(printed.out.find("\nX2\t2.828427\t"), std::string::npos) << printed.out;
     EXPECT_NE(printed.out.find("\t\nStable steady state\n\t\nSensitivities for variables:\n"),
               std::string::npos)
         << printed.out;
